PtyLine holds what it sends after the far end's answer for the wrong time in two cases. When the far end streams without flushing its input, the end of the hold moves on with each read that brings data. A key typed to stop the stream can then wait until the stream pauses. What the line has learned about one program's flushes also outlives that program, so the next one to open the slave may get no hold, or a far too long one. Output already held should go out within the time set when it began to wait, and a closed slave should return the line to its initial assumptions.

The hold exists because a bare pty carries a reply across at once, and a program that flushes its input right after answering would lose that reply. After a read that brings data, receive_some sets hold_until_us_ to now_us plus a wait, provided that packets_ and waits_for_flush_ are set and flushed_since_write_ is not. The wait is flush_wait_us_ once flushes_in_a_row_ has reached FLUSHES_TO_TRUST, and turnaround_us_ otherwise.

The first fault is that this assignment ignores whether output is already waiting under an earlier hold. A far end that keeps talking and never flushes satisfies the condition on every read, so each read replaces the end with a later one. If the reads come closer together than the wait, holding never finds now_us at or past hold_until_us_. The count in misses_ then does not grow either, so the line does not reach MISSES_TO_STOP and cannot learn that this far end does not flush.

The schedule's default turnaround is 5,000 microseconds, which makes a good example. Suppose data arrives every 2,000 microseconds from 100,000 on, and a key is queued at 101,000. Today the hold ends at 105,000 after the first read, at 107,000 after the second and at 109,000 after the third, so it stays ahead of the clock for as long as the stream lasts. With the fix the end stays at 105,000. The first flush that sees a time at or past 105,000 counts a miss and lets the key go.

The end should still move while nothing is waiting. An answer can arrive in several reads, and its flush follows the last of them, so counting from the newest bytes is right until there is a reply to hold. Once output waits under a hold, it was written in response to what had been heard by then, and later data is no reason to delay it further. The condition is therefore has_output() together with a non-zero hold_until_us_, which also avoids any new member in the header.

I considered refusing to move the end in any case, with or without output. That would shorten the protection for an answer split over several reads, because the wait would run from its first bytes. Counting misses during a stream with no output queued is the other option, but then the output of a shell would mark the far end as one that never flushes before anything had been sent to it. Fixing the end only for waiting output changes the least.

One corner deserves a mention. A hold with no output behind it can run out without being cleared, and output can then be queued just before a read brings new data. The expired end is kept in that case, so the output goes at the next flush. I accept this, since that output was written before the new data was heard and is not a reply to it. If output is waiting with hold_until_us_ at 0, a read still starts a hold as it does today.

The second fault is in read_some, which returns at once when read gives zero or less and leaves the learned state alone. On a pty master, EIO means that the slave is closed, and the master stays open for the next program that opens it. The flags describe a program's habits, yet they stay with the line. Suppose one program causes four misses in a row, so that waits_for_flush_ becomes false, and then exits. If the next program answers at 200,000, the line sets no hold at all, and a reply sent before that program's first flush can be lost.

The opposite carry-over costs time instead of data. With flushes_in_a_row_ at 2 from a program that flushed, a successor that answers without flushing can have a reply held for the flush wait, 1,000,000 microseconds by default, where 5,000 would do. Resetting everything on EIO settles both directions: in the earlier example the new program's answer at 200,000 now sets a hold that ends at 205,000. I clear got_data_ as well, so that data read just before the EIO in the same call does not start a hold for a program that is gone.

I test for EIO specifically, because an ordinary empty non-blocking read also returns a negative value and must not wipe what has been learned. The assignments leave errno as it is, so the caller still gets the same result and reason. Repeated EIO reads while nobody has the slave open only write the initial values again. A program that closes and another that opens between two reads may go unnoticed, and the line then behaves as it does today.

Tests should stream data without a flush at intervals shorter than the turnaround, queue a byte, and check that it leaves once the original hold has ended. They should also check that a flush still releases held output early, and that an answer in several reads with nothing queued is timed from its last read. For the closed slave, a test should bring the line to four misses, close the slave, let the master read EIO, reopen it and check that the first answer is held for the turnaround again. Another should do the same after two flushed answers and check that the long wait is not applied.

@@ -138,11 +138,22 @@
 
 // In packet mode each read brings one frame: a zero and data, or a status byte alone. A
 // status frame is read before data that came ahead of it, so an answer and its flush show
-// in either order.
+// in either order. EIO says that the slave is closed: the program that had it is gone.
 ssize_t PtyLine::read_some(uint8_t* buffer, size_t size) {
     if (!packets_) return FdLine::read_some(buffer, size);
     for (;;) {
         ssize_t n = ::read(fd(), buffer, size);
+        // What that program showed of its flushes went with it: the next one to open the slave
+        // is as unknown as the first was, and nothing is held for the one that left.
+        if (n < 0 && errno == EIO) {
+            got_data_ = false;
+            heard_ = heard_flush_ = false;
+            flushed_since_write_ = false;
+            waits_for_flush_ = true;
+            flushes_in_a_row_ = 0;
+            misses_ = 0;
+            hold_until_us_ = 0;
+        }
         if (n <= 0) return n;
         if (buffer[0] == TIOCPKT_DATA) {
             std::memmove(buffer, buffer + 1, static_cast<size_t>(n - 1));
@@ -173,9 +184,14 @@
     now_us_ = now_us;
     got_data_ = false;
     size_t n = FdLine::receive_some(out, room, now_us);
-    // A read that brought an answer which its flush has not followed yet: hold what goes next.
-    if (got_data_ && packets_ && waits_for_flush_ && !flushed_since_write_)
-        hold_until_us_ = now_us + (flushes_in_a_row_ >= FLUSHES_TO_TRUST ? flush_wait_us_ : turnaround_us_);
+    if (!got_data_ || !packets_ || !waits_for_flush_ || flushed_since_write_) return n;
+    // Once output waits under a hold, the hold's end stands: a far end that streams would push
+    // it on with every read, and a key typed to stop the stream would wait for its end.
+    if (has_output() && hold_until_us_ != 0) return n;
+    // The read brought an answer which its flush has not followed yet: hold what goes next,
+    // counted from the last of the answer's bytes.
+    bool trusted = flushes_in_a_row_ >= FLUSHES_TO_TRUST;
+    hold_until_us_ = now_us + (trusted ? flush_wait_us_ : turnaround_us_);
     return n;
 }
 
@@ -188,6 +204,8 @@
     if (hold_until_us_ == 0) return false;
     if (now_us < hold_until_us_) return true;
     hold_until_us_ = 0;
+    // The hold ran out with no flush seen. A far end that streams comes here too, as its reads
+    // do not move the end of a hold that output waits for.
     if (++misses_ >= MISSES_TO_STOP) waits_for_flush_ = false;
     return false;
 }
